Examples for values typed Any, and for dicts of such values, have their nulls and empty arrays removed before they are shown. Today that removal builds a second tree from a value the reader already holds as its own copy: every surviving text and key is copied again, and object members are inserted again one at a time. For large free-form examples this doubles the copying for no benefit. Clean a value the reader already owns without duplicating it. What is dropped, what stays and the order of members must not change, and `drop_nulls` must keep working for its callers.

When the declared type is Any and the example opens with a brace, `example_from` calls `example.strict()`, which returns a `json::Value` by value. That value is already a private copy of the example. The next step calls `drop_nulls(*value)`, which takes a const reference and returns a new value, so the whole surviving tree is copied a second time. The first copy is not needed after that.

`dict_example` has the same problem. It takes its `json::Value` parameter by value, so it owns it, yet when the value type is Any it loops over the members, calls `drop_nulls` on each one, collects the results in a new `json::Object` called `kept`, and then replaces `value` with that object. Every surviving key is copied along the way, because the loop binds the entries as const.

The copying inside `drop_nulls` is more than a plain tree copy. For an object it calls `insert_or_assign` for each surviving member, and the ordered map looks the key up before appending it, although keys coming from an existing map cannot repeat. For an array it grows `kept` with `push_back` and no reservation, so a long array is reallocated several times. All of this happens at every level of nesting.

Since both readers already own the value, the natural fix is to remove the nulls where they stand. I want a helper, `strip_nulls`, that takes a mutable `json::Value&`. The remaining question is how it tells the parent that a child has to go. Returning a bool would work, but then the parent would have to mutate children inside a removal predicate, and the standard algorithms do not allow a predicate to modify the elements. Instead, the helper turns a value that is to be left out into null. The parent first strips all its children and then erases the ones that are null, using a predicate that only reads.

This fits the rule well, because a null is already something to leave out and needs no work of its own. An empty array becomes null, and the parent then removes it exactly like an original null. For arrays the erasing is `std::erase_if` on the vector. For objects it is the map's own `erase_if`, which keeps the order of the remaining members and returns early, without rebuilding its index, when nothing matches.

The order of the checks matters for arrays. Emptiness has to be tested before the children are stripped, because an array that was empty is dropped while one that only becomes empty through the removal stays. Take {"a": null, "b": [], "c": [null], "d": {}, "e": "x"}. Today the value from `strict()` holds all five members, and `drop_nulls` builds a second object with "c" as [], "d" as {} and "e" as "x", copying three keys and one text. With the helper, "b" becomes null, the inner null of "c" is erased, and then "a" and "b" are erased from the same object. The result is again {"c": [], "d": {}, "e": "x"}, in the same order, with no second object.

A nested case confirms this: [[null]] becomes [[]] both ways, since the inner array was not empty when it was tested and is therefore not turned into null. An object never turns into null, whatever it loses, so in `dict_example` the value is still an object after the call and `value.as_object()` remains valid. {"a": null} still leaves an empty object there. In `example_from` I keep the early return for a value that is left out, now as a null test, so the outcome of that branch does not depend on this argument.

`drop_nulls` itself has to keep its signature, because the header declares it and the tests call it directly. It only has a const reference, so it needs one copy, but it can copy the value and run the same helper on the copy. That leaves the rule in one place instead of two implementations that could drift apart. The copy now includes the nulls and empty arrays that are about to go, which cost little beyond their keys, and in exchange the inserts with lookups and the growing arrays disappear. I considered an rvalue overload of `drop_nulls` instead, but it would have to be declared in the header, and the need is local to this file.

The comment above `dict_example` says the value is taken by value because it may be replaced by a copy without nulls. That reason no longer holds, so the comment should say that nulls are removed from it in place. The description above `drop_nulls`, with its example of what is dropped and what stays, remains correct.

No output should change, so the existing expectations are the right guard: {"a": {"b": null}} gives {"a": {}}, and a lone null gives no result. If I were to extend the tests, I would pin down [null] against [], and an object of a dozen or more members with a null in the middle, because the map keeps a hash index from that size on and the remaining keys must still be found after the erasing.

@@ -405,22 +405,35 @@
   return ExampleValue::call(name, constructor_args(ctx, fields, value->as_object()));
 }
 
-// Takes the value by value because it may be replaced by a copy without nulls. Reads each entry by
-// the value type for models and in reference mode; otherwise the whole object is shown as plain
-// JSON.
+// Removes nulls and empty arrays from a value the caller owns, without copying what stays. A value
+// that is itself to be left out becomes null, which is how its parent knows to erase it.
+void strip_nulls(json::Value& value) {
+  if (value.is_array()) {
+    json::Array& items = value.as_array();
+    // Tested before the items are stripped: an array emptied by the stripping stays.
+    if (items.empty()) {
+      value = json::Value::null();
+      return;
+    }
+    for (json::Value& item : items) strip_nulls(item);
+    std::erase_if(items, [](const json::Value& item) { return item.is_null(); });
+  } else if (value.is_object()) {
+    json::Object& members = value.as_object();
+    for (auto& [key, member] : members) strip_nulls(member);
+    members.erase_if([](const std::string&, const json::Value& member) { return member.is_null(); });
+  }
+}
+
+// Takes the value by value because nulls may be removed from it in place. Reads each entry by the
+// value type for models and in reference mode; otherwise the whole object is shown as plain JSON.
 std::optional<ExampleValue> dict_example(ExampleContext& ctx, const ir::TypeRef& value_type, json::Value value) {
   if (!value.is_object()) {
     if (ctx.reference_mode) return std::nullopt;
     return json_to_example(value, !ctx.markdown);
   }
   const bool any_values = is_any_type(ctx, value_type);
-  if (any_values) {
-    json::Object kept;
-    for (const auto& [key, member] : value.as_object()) {
-      if (std::optional<json::Value> cleaned = drop_nulls(member)) kept.insert_or_assign(key, std::move(*cleaned));
-    }
-    value = json::Value::object(std::move(kept));
-  }
+  // An object stays an object here, even when it loses every member.
+  if (any_values) strip_nulls(value);
   const json::Object& object = value.as_object();
   // Tested after the nulls are gone, so with values of any type {"a": null} gives no example, just
   // as {} does.
@@ -507,9 +520,9 @@
   if (example.opens_with('{') && is_any_type(ctx, type)) {
     std::optional<json::Value> value = example.strict();
     if (!value) return std::nullopt;
-    std::optional<json::Value> cleaned = drop_nulls(*value);
-    if (!cleaned) return std::nullopt;
-    ExampleValue converted = json_to_example(*cleaned, !ctx.markdown);
+    strip_nulls(*value);
+    if (value->is_null()) return std::nullopt;
+    ExampleValue converted = json_to_example(*value, !ctx.markdown);
     if (ctx.reference_mode) return ExampleValue::one_line(std::move(converted));
     return converted;
   }
@@ -795,23 +808,10 @@
 // emptied by the dropping stays, and so does an empty object: {"a": null, "b": [], "c": [null],
 // "d": {}} becomes {"c": [], "d": {}}.
 std::optional<json::Value> drop_nulls(const json::Value& value) {
-  if (value.is_null()) return std::nullopt;
-  if (value.is_array()) {
-    if (value.as_array().empty()) return std::nullopt;
-    json::Array kept;
-    for (const json::Value& item : value.as_array()) {
-      if (std::optional<json::Value> cleaned = drop_nulls(item)) kept.push_back(std::move(*cleaned));
-    }
-    return json::Value::array(std::move(kept));
-  }
-  if (value.is_object()) {
-    json::Object kept;
-    for (const auto& [key, member] : value.as_object()) {
-      if (std::optional<json::Value> cleaned = drop_nulls(member)) kept.insert_or_assign(key, std::move(*cleaned));
-    }
-    return json::Value::object(std::move(kept));
-  }
-  return value;
+  json::Value cleaned = value;
+  strip_nulls(cleaned);
+  if (cleaned.is_null()) return std::nullopt;
+  return cleaned;
 }
 
 std::string normalise_date_time(std::string_view text) {
